The parameters configured for the follow-up program are cut at every blank, even inside double quotes. A parameter that itself holds a blank, such as a folder name, therefore reaches the program in pieces. Text between a pair of double quotes should arrive as part of one argument, without those quotes, and an empty pair should count as an empty argument. A quote without a partner should still be passed on as it is.

splitBlanks collects characters into part and pushes part whenever it meets a blank and part is not empty. Its comment says outright that quotes have no meaning. With the configured text `/d "C:\MY DATA"` it therefore returns three parts: `/d`, `"C:\MY` and `DATA"`. The follow-up program gets two broken fragments, each with a stray quote, and no spelling of the text gives it the folder as one argument. ProgramRunner takes an argument vector and never a shell, so nothing further along is meant to put the pieces together again.

I want quoting handled inside splitBlanks, because that is where the boundaries between arguments are decided. Joining fragments afterwards would not work, since a run of several blanks has already collapsed by then. When the scan meets a double quote, it looks for the next one. If there is one, everything between the two goes into the current part unchanged, the scan continues behind the closing quote, and neither quote is kept. The example then gives `/d` and `C:\MY DATA`. A pair may also stand in the middle of a part, so `/d:"A B"` becomes the single part `/d:A B`. I leave the backslash without special meaning, because these are directory names, and a quoted folder ending in a backslash must not swallow its closing quote.

An empty pair needs care. Today a part counts only when it holds characters, so that test alone would drop `""` once the quotes are removed. A started flag records that a part has begun, even while it is still empty, and a small lambda pushes the part and resets both variables. The same lambda runs at a blank and at the end of the text, so the two places cannot drift apart. Leading, trailing and repeated blanks still produce no parts, because a blank outside quotes never sets started.

Configurations without double quotes split exactly as before: `  /a   b ` still gives `/a` and `b`. A lone quote is an ordinary character, so `/size 5"` still gives `/size` and `5"`. What does change is any text that already holds a pair. `"/x"` reaches the program today with its quotes and will arrive as `/x`, and two quotes that were each meant literally now enclose whatever lies between them. I accept that, since it is what quoting means, and the comment on splitBlanks has to state the rule in place of the old sentence.

The comment above startFollowUp describes how the argument list is formed, so it should mention the quoted case too. The target folder still comes last, which matters to a program that reads its final argument. A test with a recording ProgramRunner should pin down the whole vector for a quoted folder with a blank, a pair inside a parameter, an empty pair and an unpaired quote, as well as for the plain `/x /y`. splitBlanks probably serves only these parameters, but I still have to check that no other text goes through it.

@@ -212,23 +212,37 @@
     return true;
 }
 
-// Runs of blanks count as one separator and quotes have no meaning: "  /a   b " gives "/a" and
-// "b".
+// Runs of blanks count as one separator: "  /a   b " gives "/a" and "b". Text between a pair of
+// double quotes is taken as it stands, blanks included, and the two quotes are dropped: /d:"A B"
+// is the one part /d:A B, and a pair with nothing inside gives an empty part. A quote without a
+// partner is an ordinary character, and so is a backslash.
 std::vector<std::string> splitBlanks(std::string_view text)
 {
     std::vector<std::string> parts;
     std::string part;
-    for (const char c : text) {
+    bool started = false;   // a part has begun, though it may still be empty
+    const auto finishPart = [&] {
+        if (started)
+            parts.push_back(part);
+        part.clear();
+        started = false;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
+            finishPart();
+            continue;
+        }
+        started = true;
+        const std::size_t closing = c == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        if (closing == std::string_view::npos) {
+            part += c;
         } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
+            part += text.substr(at + 1, closing - at - 1);
+            at = closing;
+        }
+    }
+    finishPart();
     return parts;
 }
 
@@ -805,7 +819,8 @@
 }
 
 // The arguments are the configured parameters followed by the target folder: "/x /y" gives the
-// program, "/x", "/y" and the folder. copyAll has already failed if the program was not among the
+// program, "/x", "/y" and the folder. A parameter holding blanks is written in double quotes, which
+// the program does not get to see. copyAll has already failed if the program was not among the
 // copied files, so m_followUpPath is set here.
 void Installer::startFollowUp()
 {
